Accented letters in UTF-8 input are accepted only in their precomposed form. A "ü" that arrives as "u" followed by a combining diaeresis, which is how some systems write file names, is treated as a character code page 437 lacks. A query argument is then refused, and a name converted for matching gets a stray zero byte after the plain letter.

Letters that code page 437 has should convert to the same byte in either form, so that equal-looking texts behave alike. Combinations the code page does not have should keep today's result.

`ConvertToCp437` decodes one UTF-8 character at a time and asks `Cp437FromUnicode` for its byte. An accented letter can be written in two ways in Unicode: as one precomposed character, or as a base letter followed by a combining mark. The code page has bytes for precomposed letters such as U+00FC, but none for the mark U+0308 by itself. In the decomposed form the base letter therefore converts normally, and the mark then arrives with a negative `byte`.

What happens next depends on `missing`. If it is negative, the function returns false, so the whole text is rejected although the code page can show it. If it is zero or more, that value is stored as an extra byte after the unaccented letter. Both outcomes reach users. The query filter converts a category argument through `ToCp437`, and the rule code passes image and entry names through `ToCp437ForMatching`. Decomposed names are common on systems whose file tools store them that way, so a name copied from a directory listing can fail while the same name typed by hand works.

Take "Müller" with a decomposed "ü", that is M, u, U+0308, l, l, e, r. With `missing` at -1 the present code returns false at the mark. With `missing` at 0 it produces seven bytes: "Mu", a zero byte, then "ller". With the new code both calls produce six bytes: M, 0x81, then "ller". This is exactly what the precomposed spelling gives, since 0x81 is the code page's "ü".

I want the join to look back rather than ahead. When a character has no byte, `JoinMark` checks whether it is a known mark and whether the last byte already in `cp437` is a letter that takes it. If so, that last byte is replaced. Looking ahead would mean decoding a second character after every base letter, and deciding what to do when it turns out to be something else. Looking back also leaves the ordinary path alone, because `JoinMark` is called only inside the `byte < 0` branch. A character that has a byte of its own is stored as it is now.

Full Unicode normalisation would need a library or large tables, which is far too much for this purpose. The accented letters of the code page are a short closed set: seven marks and 31 letters. I keep them in `kMarkedLetters`, one row per mark, with the base letters and their precomposed characters in the same order. The rows hold Unicode characters rather than code page bytes, so `Cp437FromUnicode` remains the only source of the byte values and the table can be checked against any Unicode chart.

Combinations outside the table must behave as they do today. "São" with a decomposed "ã" is a good example, because the code page has the tilde only on N and n. `JoinMark` finds the tilde row but not the letter a, and returns false without touching `cp437`. Control then reaches the existing `missing` check: the result is still false for -1, and still "Sa", a zero byte and "o" for 0. Folding "a" and its tilde into a single zero byte might be neater for matching, but it would change results that patterns may already rely on, so I leave it.

A few smaller cases need care. A mark at the very start has no letter before it, so `JoinMark` tests for an empty `cp437` first. A second mark after a completed letter finds an accented byte, which is in no row, and counts as missing. A stored zero byte is in no row either. A malformed byte has `c.length` 0 and is not decoded as a mark, so it falls through to the old handling. After a successful join the loop continues at once, so the new branch must itself remove the mark from `utf8`; otherwise the same mark would be read again.

A test should convert each of the 31 letters in both forms and expect the same single byte. It should also pin the decomposed "ã" for both kinds of `missing`, a leading mark, and two marks after one letter. The comment above `ConvertToCp437` has to mention the joining too, since a mark after a suitable letter no longer counts as a character the code page lacks.

@@ -32,6 +32,23 @@
 // A category name is at most one record's 20 bytes.
 constexpr size_t kCategoryWidth = 20;
 
+// The accented letters of code page 437 by their combining mark: the plain letters that take
+// it, and in the same order the Unicode characters of letter and mark in one.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "Nn", U"\u00D1\u00F1"},                              // tilde
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "Aa", U"\u00C5\u00E5"},                              // ring
+    {0x0327, "Cc", U"\u00C7\u00E7"},                              // cedilla
+};
+
 }  // namespace
 
 bool ParseOutputFormat(std::string_view text, OutputFormat& format) {
@@ -63,7 +80,25 @@
 
 namespace {
 
-// The code page 437 bytes of `utf8`; a character the code page lacks (or a byte that is no
+// Joins a combining mark to the letter that ends `cp437`, whose byte becomes the accented
+// letter's. False, with nothing changed, when `character` is no such mark or the code page
+// lacks the accented letter (an "a" with a tilde).
+bool JoinMark(std::string& cp437, char32_t character) {
+  if (cp437.empty()) return false;
+  for (const MarkedLetters& marked : kMarkedLetters) {
+    if (marked.mark != character) continue;
+    const size_t letter = marked.letters.find(cp437.back());
+    if (letter == std::string_view::npos) return false;
+    const int byte = Cp437FromUnicode(marked.accented[letter]);
+    if (byte < 0) return false;
+    cp437.back() = static_cast<char>(byte);
+    return true;
+  }
+  return false;
+}
+
+// The code page 437 bytes of `utf8`, a combining mark joined to the letter before it where the
+// code page has the two as one; any other character the code page lacks (or a byte that is no
 // UTF-8) ends it with false when `missing` is negative, else becomes that byte.
 bool ConvertToCp437(std::string_view utf8, std::string& cp437, int missing) {
   cp437.clear();
@@ -71,6 +106,10 @@
     const Utf8Char c = DecodeUtf8(utf8);
     int byte = c.length == 0 ? -1 : Cp437FromUnicode(c.value);
     if (byte < 0) {
+      if (JoinMark(cp437, c.value)) {
+        utf8.remove_prefix(c.length);
+        continue;
+      }
       if (missing < 0) return false;
       byte = missing;
     }
